For a Store app, GetWindowExePath returns the path of ApplicationFrameHost.exe, because that system process owns the frame window around the app. Different Store apps therefore look like the same program, and the path says nothing about which game is running.

When the given window is such a frame, we want the path of the app inside it. If the frame holds no window of another process, or the app's process cannot be opened or queried, the host's path should still be returned as it is today, without extra log lines. Results for other windows must stay the same.

GetWindowExePath asks GetWindowThreadProcessId for the process that owns the window, opens that process and returns its image name. For an ordinary desktop game this is the right answer. A Store app is different: its top-level window is a frame that belongs to ApplicationFrameHost.exe, and the app's own window is a child of that frame, owned by the app's process. The present code never looks below the top-level window, so it succeeds and returns the wrong program. The failure is silent, because neither errorAt call is reached.

The caller in WindowInfo_win.cpp converts the result straight to UTF-8, so the host's path passes on as if it were the game's. Anything that tells games apart by executable would then probably treat two Store games as one.

I want to recognise the host by the file name of the path that has just been queried. Testing the window class of the frame would also work, but it would add a window call for each ordinary window, while the path is already in hand. Windows file names ignore case, so the comparison must too. CompareStringOrdinal with its ignore-case argument does that without depending on the locale. Only when the name matches do I enumerate child windows, so a normal game pays for taking the file name from its path and one string comparison, and nothing else.

The frame also has child windows of its own, which belong to the host, so taking the first child would often lead back to the same process. The callback for EnumChildWindows therefore skips a child whose process id equals the host's, and also one whose id comes back as 0 because the window has just closed. It stops at the first child that belongs to another process. I could match the class name of the app's inner window instead, but the owning process is exactly what the function is after, and comparing ids does not tie the search to one class name.

Suppose the frame belongs to process 4120, whose path is C:\Windows\System32\ApplicationFrameHost.exe, and it holds one child of process 4120 and one of process 5200, which runs C:\Apps\Game.exe. The present lines return the System32 path. The new lines match the name, pass over the first child, stop at the second with 5200, and return C:\Apps\Game.exe. For a window whose process runs C:\Games\Game.exe, the name does not match, so both versions return C:\Games\Game.exe.

A frame may hold no app window at a given moment, for example while the app is starting, and probably also while it is suspended. The app's process may also exit between the enumeration and OpenProcess. In these cases the helper returns an empty string and the function falls back to the host's path, which is what callers get today. Returning an empty path with two Error lines would be stricter, but it would turn a successful call into a failure for a state that can be temporary. The helper queries into its own string, because queryImageName resizes its output even when it fails, and the host's path has to survive that.

Two processes may now be opened in one call, with the same access right. I let ProcessHandle take the process id and call OpenProcess itself, so that PROCESS_QUERY_LIMITED_INFORMATION is written once and both handles are closed by the destructor. The error path keeps its order: when opening or querying the window's own process fails, no child window has been enumerated, so lastErrorText still reads the error of the call that failed. A closed window still ends with the same two Error lines. The header speaks of the executable whose process owns the window, so its wording for frames deserves a follow-up of its own.

The existing check that a closed window gives an empty path should hold unchanged. A new test would need a process named ApplicationFrameHost.exe with a child window from a second process, which takes a small helper program. It should pin down three results: the child's path when a foreign child exists, the host's path when there is none, and the host's path when the foreign process cannot be opened.

@@ -8,6 +8,10 @@
 
 namespace vrx {
 namespace {
+
+// The system process that owns the frame windows of Store apps. The app's own
+// window is a child of the frame and belongs to the app's process.
+constexpr wchar_t kFrameHostName[] = L"ApplicationFrameHost.exe";
 
 // The system's own words for the last error, without the line break it ends them with.
 std::string lastErrorText() {
@@ -25,7 +29,8 @@
 
 class ProcessHandle {
 public:
-    explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
+    explicit ProcessHandle(DWORD processId)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {}
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
     ~ProcessHandle() {
@@ -52,6 +57,38 @@
     }
 }
 
+bool isFrameHost(const std::wstring& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return CompareStringOrdinal(name.c_str(), -1, kFrameHostName, -1, TRUE) == CSTR_EQUAL;
+}
+
+struct HostedAppSearch {
+    DWORD hostId;
+    DWORD appId;
+};
+
+// Stops at the first child window that belongs to a process other than the host.
+BOOL CALLBACK findHostedApp(HWND child, LPARAM param) {
+    HostedAppSearch& search = *reinterpret_cast<HostedAppSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(child, &processId);
+    if (processId == 0 || processId == search.hostId) return TRUE;
+    search.appId = processId;
+    return FALSE;
+}
+
+// The path of the app inside a frame window; empty when the frame holds no
+// window of another process, or that process cannot be opened or asked.
+std::wstring hostedAppPath(HWND frame, DWORD hostId) {
+    HostedAppSearch search{hostId, 0};
+    EnumChildWindows(frame, findHostedApp, reinterpret_cast<LPARAM>(&search));
+    if (search.appId == 0) return {};
+    const ProcessHandle app(search.appId);
+    std::wstring path;
+    if (!app.get() || !queryImageName(app.get(), path)) return {};
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path GetWindowExePath(uintptr_t window, Logger& log) {
@@ -59,9 +96,15 @@
     if (!hwnd) return {};
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
-    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const ProcessHandle process(processId);
     std::wstring path;
-    if (process.get() && queryImageName(process.get(), path)) return std::filesystem::path(path);
+    if (process.get() && queryImageName(process.get(), path)) {
+        if (isFrameHost(path)) {
+            const std::wstring appPath = hostedAppPath(hwnd, processId);
+            if (!appPath.empty()) return std::filesystem::path(appPath);
+        }
+        return std::filesystem::path(path);
+    }
     // Read before the first line is written: writing the log may change it.
     const std::string reason = lastErrorText();
     log.errorAt(process.get() ? "Failed to obtain the target window filename"
